In the import dialog, each account's options can only be set up by hand. A user with several accounts at the same bank must retype the codes, filters, limits and ticks for each new account. There is also no way to put an account back to the default options once others are stored.

Let the user fill the dialog for the chosen account from the options stored for another account, or from the defaults, and take that step back if it was a mistake. Nothing may be stored until the dialog is accepted, and the stored keys must stay as they are.

The dialog keeps one set of options per account, and the only route into the widgets is accountChanged. It builds a prefix from the id of the account just chosen, reads each option under that prefix, and falls back to the default in the table when nothing is stored. So the form can show the chosen account's own options or, if it has none, the defaults. It can never show the options of any other account.

That hurts most when a second account is set up at the same bank. Suppose account 7 has a day limit of "3" and a deposit code of "DEP" stored, and account 9 has nothing stored. Choosing account 9 today shows "5" and "credit", because those are the values textOptions gives for editThreshold and editTypePlus. The user has to remember what account 7 uses and type it again, field by field.

The reverse case is just as awkward. Once account 9 has stored options, the defaults are out of reach, because the fallback applies only to a key that is absent. The user would have to know that the check number field starts as "none" and the envelope cutoff as "90", and enter them by hand.

The cause is that accountChanged does two jobs in one pass: it reads the settings and it fills the widgets. I want to separate them with a plain value in between. A QVariantMap from object name to value suits this, since the object name is already the last part of each key. An option the map lacks takes its default, so the empty map is simply the default options and needs no special case.

Three helpers follow from that. storedOptions collects what is stored for an account id, showOptions puts a map into the widgets, and shownOptions gathers what the widgets hold. With these, accountChanged becomes showOptions applied to the stored options of the chosen account. For account 9 that still gives "5" and "credit", while taking the options of account 7 gives "3" and "DEP", with defaults for any option account 7 lacks.

I considered calling accountChanged with another account's name. It would load the right values, but it mixes up the account being configured with the account being read, and it offers no way to ask for the defaults. Copying directly between keys in the settings would be worse: it would change the data file before the user has accepted anything, so cancelling would no longer undo it.

For the control, I add a button with a menu to the existing button box, under ActionRole, so that it neither accepts nor rejects the dialog. Building it in the constructor leaves the form and the class declaration alone. The menu lists the other accounts that have something stored, then an entry for the defaults, then an entry for the previous options. Accounts with nothing stored are left out, because choosing one would only repeat the defaults.

The previous options matter because a copy overwrites whatever the user has already typed. Before a copy I take shownOptions, and afterwards I keep that map as the data of the last menu entry. Choosing that entry is itself a copy, so a second use swaps back again. The entry starts disabled and is rebuilt when the account changes, so one account's replaced fields cannot turn up under another.

Each menu entry carries its map as its data, so one connection to QMenu::triggered handles them all. The maps are read when the account changes, and that is recent enough. Accepting writes only under the chosen account's prefix, and that account is the one its own menu leaves out.

The envelope needs the care it gets now. It is held by id, an id that no longer exists becomes 0, and the combo keeps its row if the name is not found. All of that moves into showOptions, so a copy from an account whose envelope has been deleted behaves as loading that account does. The check number field must also follow its check box after every fill, because the toggled signal does not come when the box keeps its state.

Account names go into the menu as text, and a menu reads a single "&" as a shortcut mark. An account called "Food & Home" would lose the character, so I double it in the label. The data attached to the entry does not depend on the label, so this cannot affect which options are taken.

On the storing side, accept can write the map from shownOptions under the same prefix. The keys are still the prefix plus the object name, plus the fixed comboEnv for the envelope, and the values are still a string, a bool or an id. The writes now come in the map's key order rather than in table order, which makes no difference to keyed values. An existing data file reads back as before, since storedOptions asks for those same keys.

Some comments have to change with the code. The default text is no longer used only when an account has no stored value, and the fallback to envelope 0 no longer sits in accountChanged. The opening description should also mention the new way into the widgets. The button stays disabled on the placeholder row, in step with the other widgets that need an account, so the constructor sets it up once by hand as it already does for accountChanged.

Tests should pin down that copying from account 7 fills the fields of account 9 and leaves the settings untouched until accept, after which account 9 holds the copied values under its own prefix. They should also cover the defaults entry on an account with stored options, the step back and its repeat, the "&" in a name, and the disabled button on the placeholder. The extra button widens the button row a little, so the existing check that the dialog fits the screen is worth running at large font sizes.

@@ -3,8 +3,10 @@
  * hands them to the import. Choosing an account runs accountChanged, which loads each option from
  * the data file's settings under a prefix built from the account id, falling back to the defaults
  * in textOptions and tickOptions. accept writes the same options back under the same keys, walking
- * the same two tables. The envelope is stored apart, by id. options() reads the widgets as they
- * stand into one ImportOptions value.
+ * the same two tables. The envelope is stored apart, by id. The "Copy Options" menu fills the
+ * widgets from another account's stored options or from the defaults; like any edit, that is
+ * stored for the chosen account by accept alone. options() reads the widgets as they stand into
+ * one ImportOptions value.
  */
 #include "import/ximportdialog.h"
 
@@ -14,7 +16,11 @@
 #include "shell/mainwindowface.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QList>
+#include <QMenu>
+#include <QPushButton>
+#include <QVariantMap>
 
 #include <limits>
 
@@ -26,7 +32,7 @@
 {
     // The stored text comes back into this field, so its object name is part of the key.
     QLineEdit* field;
-    // Used only when the account has no stored value yet.
+    // Used when the options being shown hold no value for the field.
     const char* defaultText;
 };
 
@@ -36,12 +42,12 @@
     bool defaultOn;
 };
 
-// An entry added here is both loaded and stored. Renaming a widget in the form changes its key, so
-// an account's stored value for it is no longer found.
+// An entry added here is loaded, stored and copied. Renaming a widget in the form changes its key,
+// so an account's stored value for it is no longer found.
 QList<TextOption> textOptions(XImportDialog& dialog)
 {
-    // An account without stored options gets a day limit of "5", unlike the "1" shown before any
-    // account is chosen.
+    // An account without stored options, and the "Default Options" entry, get a day limit of "5",
+    // unlike the "1" shown before any account is chosen.
     return {{dialog.editThreshold, "5"},     {dialog.editTypePlus, "credit"}, {dialog.editTypeMinus, "debit"},
             {dialog.editMaxCheckNo, "none"}, {dialog.editPayToFilter, ""},    {dialog.editMemoFilter, ""},
             {dialog.editEnvThreshold, "50"}, {dialog.editEnvCutoff, "90"}};
@@ -87,6 +93,110 @@
 // envelope stays chosen.
 const QString envelopeOption = QStringLiteral("comboEnv");
 
+// The three functions below pass the options of one account as a map from object name to value.
+// An option the map lacks has its default, so the empty map stands for the default options.
+
+// What the data file holds for the account; empty when its options were never stored.
+QVariantMap storedOptions(XImportDialog& dialog, qint32 accountId)
+{
+    const VelmoraSettings& settings = document().settings;
+    const QString prefix = optionPrefix(accountId);
+    QVariantMap stored;
+    const auto take = [&](const QString& name) {
+        const QVariant value = settings.value(SettingsScope::File, prefix + name);
+        if (value.isValid())
+            stored.insert(name, value);
+    };
+    for (const TextOption& option : textOptions(dialog))
+        take(option.field->objectName());
+    for (const TickOption& option : tickOptions(dialog))
+        take(option.box->objectName());
+    take(envelopeOption);
+    return stored;
+}
+
+// What the widgets hold now, with a value for every option.
+QVariantMap shownOptions(XImportDialog& dialog)
+{
+    QVariantMap shown;
+    for (const TextOption& option : textOptions(dialog))
+        shown.insert(option.field->objectName(), option.field->text());
+    for (const TickOption& option : tickOptions(dialog))
+        shown.insert(option.box->objectName(), isTicked(option.box));
+    // The id is looked up from the envelope's current name.
+    shown.insert(envelopeOption,
+                 document().envelopes.envelopeByName(dialog.comboEnv->currentText())->id);
+    return shown;
+}
+
+// Puts the options into the widgets; nothing is stored.
+void showOptions(XImportDialog& dialog, const QVariantMap& options)
+{
+    for (const TextOption& option : textOptions(dialog))
+        option.field->setText(
+            options.value(option.field->objectName(), QString::fromLatin1(option.defaultText)).toString());
+    for (const TickOption& option : tickOptions(dialog))
+        setTicked(option.box, options.value(option.box->objectName(), option.defaultOn).toBool());
+    // The field follows its box also when the box was left as it was.
+    dialog.editMaxCheckNo->setEnabled(dialog.checkboxUniqueChecks->isChecked());
+
+    // An envelope deleted since the options were stored leaves its id behind; the root,
+    // the default of an account without options, stands in for it.
+    const EnvelopeList& envelopes = document().envelopes;
+    qint32 envelopeId = options.value(envelopeOption, 0).toInt();
+    if (!envelopes.hasId(envelopeId))
+        envelopeId = 0;
+    // When the name is not among the rows, the combo keeps the row it had.
+    const int row = dialog.comboEnv->findText(envelopes.envelopeById(envelopeId)->name,
+                                              Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        dialog.comboEnv->setCurrentIndex(row);
+}
+
+// Fills the button's menu for the account chosen; without one the button is disabled. Each entry
+// carries the options it stands for as its data.
+void offerCopies(XImportDialog& dialog, QPushButton& button)
+{
+    QMenu* menu = button.menu();
+    menu->clear();
+    const bool chosen = dialog.comboAct->currentIndex() > 0;
+    button.setEnabled(chosen);
+    if (!chosen)
+        return;
+
+    VelmoraData& doc = document();
+    const QString chosenName = dialog.comboAct->currentText();
+    const QStringList names = doc.accounts.names(false, false);
+    for (const QString& name : names) {
+        if (name == chosenName)
+            continue;
+        // An account without stored options would only repeat the defaults.
+        const QVariantMap stored = storedOptions(dialog, doc.accounts.accountByName(name)->id);
+        if (stored.isEmpty())
+            continue;
+        // A menu reads a single "&" as the mark of a shortcut key.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label)->setData(stored);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(XImportDialog::tr("Default Options"))->setData(QVariantMap());
+    // Stays the last entry, where copyOptions finds it; there is nothing to go back to yet.
+    menu->addAction(XImportDialog::tr("Previous Options"))->setEnabled(false);
+}
+
+// Shows the options of the entry and keeps those it replaces in the last entry, so that choosing
+// that one goes back, and choosing it again returns.
+void copyOptions(XImportDialog& dialog, const QMenu& menu, const QAction& entry)
+{
+    const QVariantMap replaced = shownOptions(dialog);
+    showOptions(dialog, entry.data().toMap());
+    QAction* previous = menu.actions().constLast();
+    previous->setData(replaced);
+    previous->setEnabled(true);
+}
+
 } // namespace
 
 XImportDialog::XImportDialog(QWidget* parent)
@@ -105,6 +215,12 @@
     comboAct->addItems(doc.accounts.names(false, false));
     comboEnv->addItems(doc.envelopes.names(false));
 
+    // ActionRole: the button neither accepts nor rejects the dialog.
+    QPushButton* copyButton = buttonBox->addButton(tr("Copy Options"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("buttonCopyOptions"));
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+
     // What the fields show until an account is chosen; the account's own options replace it.
     editThreshold->setText(QStringLiteral("1"));
     editEnvThreshold->setText(QStringLiteral("50"));
@@ -120,11 +236,16 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this, &XImportDialog::onHelpRequested);
     connect(comboAct, &QComboBox::currentTextChanged, this, &XImportDialog::accountChanged);
+    connect(comboAct, &QComboBox::currentTextChanged, copyButton,
+            [this, copyButton] { offerCopies(*this, *copyButton); });
+    connect(copyMenu, &QMenu::triggered, this,
+            [this, copyMenu](QAction* entry) { copyOptions(*this, *copyMenu, *entry); });
     connect(checkboxUniqueChecks, &QCheckBox::toggled, editMaxCheckNo, &QWidget::setEnabled);
 
     // Run once by hand so that the dialog opens on the placeholder with the account's widgets
     // disabled.
     accountChanged(comboAct->currentText());
+    offerCopies(*this, *copyButton);
     adjustSize();
 }
 
@@ -142,30 +263,7 @@
     if (!chosen)
         return;
 
-    VelmoraData& doc = document();
-    const QString prefix = optionPrefix(doc.accounts.accountByName(text)->id);
-    for (const TextOption& option : textOptions(*this))
-        option.field->setText(doc.settings
-                                  .value(SettingsScope::File, prefix + option.field->objectName(),
-                                         QString::fromLatin1(option.defaultText))
-                                  .toString());
-    for (const TickOption& option : tickOptions(*this))
-        setTicked(option.box,
-                  doc.settings.value(SettingsScope::File, prefix + option.box->objectName(), option.defaultOn)
-                      .toBool());
-    // The field follows its box also when loading left the box as it was.
-    editMaxCheckNo->setEnabled(checkboxUniqueChecks->isChecked());
-
-    // An envelope deleted since the options were stored leaves its id behind; the root,
-    // the default of an account without options, stands in for it.
-    qint32 envelopeId = doc.settings.value(SettingsScope::File, prefix + envelopeOption, 0).toInt();
-    if (!doc.envelopes.hasId(envelopeId))
-        envelopeId = 0;
-    // When the name is not among the rows, the combo keeps the row it had.
-    const int row = comboEnv->findText(doc.envelopes.envelopeById(envelopeId)->name,
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row >= 0)
-        comboEnv->setCurrentIndex(row);
+    showOptions(*this, storedOptions(*this, document().accounts.accountByName(text)->id));
 }
 
 void XImportDialog::accept()
@@ -180,13 +278,9 @@
 
     VelmoraData& doc = document();
     const QString prefix = optionPrefix(doc.accounts.accountByName(comboAct->currentText())->id);
-    for (const TextOption& option : textOptions(*this))
-        doc.settings.setValue(SettingsScope::File, prefix + option.field->objectName(), option.field->text());
-    for (const TickOption& option : tickOptions(*this))
-        doc.settings.setValue(SettingsScope::File, prefix + option.box->objectName(), isTicked(option.box));
-    // The id is looked up from the envelope's current name.
-    doc.settings.setValue(SettingsScope::File, prefix + envelopeOption,
-                          doc.envelopes.envelopeByName(comboEnv->currentText())->id);
+    const QVariantMap shown = shownOptions(*this);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        doc.settings.setValue(SettingsScope::File, prefix + it.key(), it.value());
 }
 
 // Reads the widgets, not the settings, so it reflects edits made after loading even when the
@@ -201,7 +295,7 @@
     options.accountId = account ? account->id : -1;
     options.account = comboAct->currentText();
     const EnvelopeNode* envelope = doc.envelopes.envelopeByName(comboEnv->currentText());
-    // A name no envelope has gives 0, the same id accountChanged falls back to for the root.
+    // A name no envelope has gives 0, the same id showOptions falls back to for the root.
     options.envelopeId = envelope ? envelope->id : 0;
     options.automatic = groupboxAutomatic->isChecked();
     // The fields are read as the import always read them: a text that is no number, such as
